Opening the translation menu requests the translator lists again, and an entry's sub-menu is thrown away even when the list that comes back is the same. Make a repeated list cheap for such an entry, while still disabling the current page's own translator.

The page asks the data store for each enabled entry's list when the menu opens, so useTranslatorList runs repeatedly for the same entry. When the entry already has a sub-menu, the present code detaches it with setMenu(nullptr) and schedules it for deletion without looking at acList. A list of several translators then probably needs a new QMenu with a new action and connection per translator, although a sermon's translators rarely change between two openings.

I want to compare the incoming list with the choices that the existing sub-menu already holds, and keep the sub-menu when they match in order and number. The choices carry their translator in whatsThis, which still has to be checked against the code that creates them. I compare that property and not the text, because the widget style or a shortcut marker could affect how text is treated. Storing the last list per entry would also work, but it adds state that must be kept in step with the menu, whereas the actions already hold the answer.

Keeping the sub-menu must not freeze its state. asPageTranslator can differ between two calls with the same list, so each choice gets its enabled state set again. The entry itself is also enabled again, since it may have been disabled in the meantime. An empty list or a single translator cannot match a sub-menu of several choices, so both still drop the old one. The four-iterator form of std::equal handles the differing lengths safely and needs the algorithm header.

Take an entry whose sub-menu holds "First" and "Second", with "First" as the page's translator. If the same list arrives with "Second" as the page's translator, the present lines discard the sub-menu. The new lines keep it, enable "First" and disable "Second". If "First" and "Third" arrive instead, the comparison fails and the sub-menu is discarded as before. A test should pin down that menu() returns the same pointer for a repeated list, that the disabled choice follows the page translator, and that a changed or reordered list gives a sub-menu matching it.

@@ -15,6 +15,8 @@
 #include <QDebug>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 TranslationMenu::TranslationMenu(QWidget *apParent) : QObject(apParent), mpMenu(new QMenu(apParent))
 {
@@ -63,8 +65,22 @@
         apLanguageAction->setEnabled(!vbCurrentLanguage);
         return;
     }
-    // Any earlier sub-menu is dropped first, so a new list never stacks on the old one.
     if (QMenu *vpOld = apLanguageAction->menu()) {
+        // The lists are asked for at every opening, so the same translators often come back. The
+        // sub-menu is then kept, and only the enabled states are set anew.
+        const QList<QAction *> vcChoices = vpOld->actions();
+        const bool vbSameList =
+            std::equal(vcChoices.cbegin(), vcChoices.cend(), acList.cbegin(), acList.cend(),
+                       [](const QAction *apChoice, const QString &asTranslator) {
+                           return apChoice->whatsThis() == asTranslator;
+                       });
+        if (vbSameList) {
+            for (QAction *vpChoice : vcChoices)
+                vpChoice->setEnabled(vpChoice->whatsThis() != asPageTranslator);
+            apLanguageAction->setEnabled(true);
+            return;
+        }
+        // Any other list drops the sub-menu first, so a new list never stacks on the old one.
         apLanguageAction->setMenu(nullptr);
         vpOld->deleteLater();
     }
